SetClipboardData takes ownership of a block, but only CloseClipboard acts on that. EmptyClipboard clears the text and leaves the block alive, although the interface says the block is freed then, and GlobalFree lets the program free a block that the clipboard still owns.

Emptying should free the blocks the program gave, while blocks obtained from GetClipboardData stay readable until the clipboard is closed. GlobalFree should leave a block the clipboard owns alone and answer its handle. When the backend refuses the text, the program may still free the block itself, and closing frees it otherwise.

The clipboard keeps one list, `owned`, of plain handles. SetClipboardData pushes the program's block on it, GetClipboardData pushes the block it has just made, and FreeOwnedLocked removes every entry from the handle table. Nothing on the list says how a block got there, so the only operation the list supports is freeing everything at once. That is right for closing the clipboard, but too coarse for anything that happens while it is still open.

EmptyClipboard shows the gap. It checks HeldByCaller under the mutex, then sets the backend text to an empty string and returns TRUE. It does not touch `owned`. The interface documents that a block passed to SetClipboardData is freed when the clipboard is emptied or closed, so half of that promise is missing. A program that empties and refills the clipboard in one session keeps each discarded block alive until it closes.

GlobalFree has the matching gap. It calls handles::Remove on whatever it is given and returns null if the handle was live, so it happily frees a block that already belongs to the clipboard. The ownership that SetClipboardData takes is therefore only a note for later cleanup. On Windows the program must not free such a block, and an answer that reports success hides the mistake from whoever is porting or testing the calling code.

The obvious fix is to call FreeOwnedLocked from EmptyClipboard, but that would be wrong. The same list also holds the blocks GetClipboardData made, and the interface says those stay the clipboard's until it is closed. A program may read the old text, empty the clipboard, and then build new text from the block it read. Clearing the whole list would make that handle stale in the middle of the sequence.

So each entry has to carry its role. I prefer one list of small records to two separate lists, because closing still treats all entries alike and GlobalFree needs a single place to look. The roles are a block the program gave, a block handed out to a reader, and a block whose text the backend refused. FreeOwnedLocked keeps its meaning, and a narrower FreeGivenLocked removes only the given blocks and keeps the rest on the list.

The refused role needs some care. Today SetClipboardData lists the block before calling the backend, and returns null if SetClipboardText answers false. The block is then freed at close. The usual Windows rule is that a failed call leaves the block with the program, which may then call GlobalFree. If I treated a refused block as given, GlobalFree would start rejecting a cleanup that is correct and that works now.

Taking refused blocks off the list altogether is not attractive either. The main window code calls SetClipboardData as a bare statement and ignores its result, so a refused block would probably have nobody left to free it. Keeping the entry but marking it as refused serves both kinds of caller. GlobalFree accepts the block, and CloseClipboard removes it if the program did nothing. EmptyClipboard leaves it alone, since the clipboard never took it.

To know the role, SetClipboardData must record the block after the backend has answered. The check that the caller holds the clipboard and that the block exists stays before the backend call, under the mutex. The mutex is then released, the backend runs, and the mutex is taken again to record the result. No other thread can close the clipboard in between, because HeldByCaller ties it to this thread. The backend is still called without the mutex held.

The same handle can reach the list twice. A program can set one block under two formats, and today that pushes the handle twice, which does no harm because the second removal finds nothing. With roles, two entries could contradict each other, so I keep one entry per handle. A refused entry takes the role of the next attempt. Any other entry keeps the role it has, so a later refusal does not undo an earlier acceptance.

That rule also settles the odd case of a block from GetClipboardData being passed to SetClipboardData. It stays marked as handed out, so emptying the clipboard does not take it away from a reader, and closing frees it as before. Going the other way cannot happen, because GetClipboardData always records a block it has just allocated, and handle values are never reused.

Take a block with handle 0x21 holding "abc" and its terminator, 4 bytes. The program opens the clipboard, passes the block to SetClipboardData, which succeeds, and calls EmptyClipboard. With the present lines, GlobalSize(0x21) still answers 4 until the clipboard is closed. With the new lines EmptyClipboard removes the handle, GlobalSize answers 0, and EmptyClipboard still returns TRUE. If the program had also obtained handle 0x22 from GetClipboardData before emptying, 0x22 would stay live in both versions.

Now let the program call GlobalFree(0x21) right after the successful SetClipboardData. The present lines remove the handle and return null, so the call looks fine. The new lines find the entry with the given role and return 0x21, which is already how this function reports that nothing was freed. If the backend had refused the text, the entry would be marked refused, and GlobalFree would remove the block and return null as it does now.

In GlobalFree I take the mutex only for the lookup and release it before handles::Remove. The argument could be a handle to some other kind of object, and running an unrelated destructor while holding the clipboard's mutex would invite trouble. A block that was never given to the clipboard is not on the list and takes the same path as today. A refused block that the program frees leaves a stale entry behind, and removing that again at close simply finds nothing.

A test should pin down that a given block is gone after EmptyClipboard, while a block read earlier in the same session keeps its size until CloseClipboard. It should check that GlobalFree returns the handle for a given block and for a handed-out one, and that the block is still readable afterwards. With a backend that refuses text, it should check both ways out: GlobalFree returning null, and CloseClipboard freeing a block that was left alone. Setting one block twice and then emptying covers the single entry per handle.

@@ -3,8 +3,10 @@
  * single text clipboard sits on top of the backend's clipboard. OpenClipboard ties the clipboard
  * to the calling thread. Every other clipboard call except IsClipboardFormatAvailable checks that
  * the same thread holds it. Blocks passed to SetClipboardData or made by GetClipboardData go on
- * the `owned` list, and CloseClipboard removes them all from the handle table. The mutex guards
- * only the clipboard's own fields. Calls to the backend and text conversions run outside it.
+ * the `owned` list together with their role. EmptyClipboard removes the blocks the program gave
+ * from the handle table, CloseClipboard removes all of them, and GlobalFree refuses the ones that
+ * belong to the clipboard. The mutex guards only the clipboard's own fields. Calls to the backend
+ * and text conversions run outside it.
  */
 #include "oslayer/win32/clipboard.h"
 
@@ -36,6 +38,23 @@
 std::shared_ptr<GlobalBlock> BlockOf(HGLOBAL memory) {
   return handles::GetAs<GlobalBlock>(reinterpret_cast<uintptr_t>(memory));
 }
+
+// How a block came to the clipboard, which decides who may free it and when. CloseClipboard frees
+// the blocks of every role.
+enum class BlockRole {
+  // SetClipboardData took it: EmptyClipboard frees it too, and GlobalFree refuses it.
+  kGiven,
+  // Passed to SetClipboardData, but the backend did not accept the text: the program may still
+  // free it, and a program that ignores the failure leaves it to CloseClipboard.
+  kRefused,
+  // Made by GetClipboardData: readable until the clipboard is closed, and GlobalFree refuses it.
+  kHandedOut,
+};
+
+struct ClipboardBlock {
+  HGLOBAL handle;
+  BlockRole role;
+};
 
 // heldElsewhere is set only through knobs::SetClipboardBusy and makes every OpenClipboard fail
 // while it is true.
@@ -44,7 +63,7 @@
   bool heldElsewhere = false;
   bool open = false;
   std::thread::id holder;
-  std::vector<HGLOBAL> owned;  // blocks handed to or out by the clipboard
+  std::vector<ClipboardBlock> owned;  // blocks handed to or out by the clipboard, each once
 };
 
 Clipboard& GetClipboard() {
@@ -62,8 +81,44 @@
 // The caller holds clipboard.lock; after this every handle on the list is gone from the handle
 // table.
 void FreeOwnedLocked(Clipboard& clipboard) {
-  for (HGLOBAL block : clipboard.owned) handles::Remove(reinterpret_cast<uintptr_t>(block));
+  for (const ClipboardBlock& block : clipboard.owned) {
+    handles::Remove(reinterpret_cast<uintptr_t>(block.handle));
+  }
   clipboard.owned.clear();
+}
+
+// The caller holds clipboard.lock. Frees the blocks the program gave; refused and handed-out blocks
+// stay on the list until the clipboard is closed.
+void FreeGivenLocked(Clipboard& clipboard) {
+  std::vector<ClipboardBlock> kept;
+  for (const ClipboardBlock& block : clipboard.owned) {
+    if (block.role == BlockRole::kGiven) {
+      handles::Remove(reinterpret_cast<uintptr_t>(block.handle));
+    } else {
+      kept.push_back(block);
+    }
+  }
+  clipboard.owned.swap(kept);
+}
+
+// The caller holds clipboard.lock. Null when the block is not on the list; the pointer is good
+// until the list changes.
+ClipboardBlock* FindOwnedLocked(Clipboard& clipboard, HGLOBAL handle) {
+  for (ClipboardBlock& block : clipboard.owned) {
+    if (block.handle == handle) return &block;
+  }
+  return nullptr;
+}
+
+// The caller holds clipboard.lock. A block already on the list keeps its role, except that a
+// refused one takes the role of the new attempt.
+void RecordLocked(Clipboard& clipboard, HGLOBAL handle, BlockRole role) {
+  ClipboardBlock* known = FindOwnedLocked(clipboard, handle);
+  if (!known) {
+    clipboard.owned.push_back({handle, role});
+  } else if (known->role == BlockRole::kRefused) {
+    known->role = role;
+  }
 }
 
 // GlobalAlloc zero-fills, so the copy fills the whole block; a zero size or failed allocation
@@ -124,8 +179,17 @@
   return block ? block->bytes.size() : 0;
 }
 
-// Null when the handle was found and removed, otherwise the handle itself.
+// Null when the handle was found and removed, otherwise the handle itself. A block that belongs to
+// the clipboard is not the program's to free, so it stays and its handle is the answer.
 HGLOBAL GlobalFree(HGLOBAL memory) {
+  {
+    Clipboard& clipboard = GetClipboard();
+    std::lock_guard<std::mutex> guard(clipboard.lock);
+    const ClipboardBlock* known = FindOwnedLocked(clipboard, memory);
+    if (known && known->role != BlockRole::kRefused) return memory;
+  }
+  // A refused block freed here leaves its entry on the list. Handle values are never reused, so
+  // removing it again at close finds nothing.
   return handles::Remove(reinterpret_cast<uintptr_t>(memory)) ? nullptr : memory;
 }
 
@@ -150,13 +214,15 @@
   return TRUE;
 }
 
-// The ownership check drops the mutex before the backend call, and emptying means setting the
-// backend text to an empty string.
+// Frees the blocks given to SetClipboardData, while those from GetClipboardData stay readable until
+// close. The mutex is dropped before the backend call, and emptying the backend means setting its
+// text to an empty string.
 BOOL EmptyClipboard() {
   {
     Clipboard& clipboard = GetClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
     if (!HeldByCaller(clipboard)) return FALSE;
+    FreeGivenLocked(clipboard);
   }
   backend::GetBackend().SetClipboardText(std::string());
   return TRUE;
@@ -177,11 +243,17 @@
     Clipboard& clipboard = GetClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
     if (!HeldByCaller(clipboard) || !BlockOf(data)) return nullptr;
-    clipboard.owned.push_back(data);
-  }
-  // The block is already on `owned`, so it is removed at close whether or not the backend accepted
-  // the text.
-  return backend::GetBackend().SetClipboardText(utf8) ? data : nullptr;
+  }
+  // The calling thread holds the clipboard, so nobody else can close it during the backend call.
+  const bool accepted = backend::GetBackend().SetClipboardText(utf8);
+  {
+    // The block goes on `owned` either way, so it is removed at close whether or not the backend
+    // accepted the text. Only an accepted block becomes the clipboard's own.
+    Clipboard& clipboard = GetClipboard();
+    std::lock_guard<std::mutex> guard(clipboard.lock);
+    RecordLocked(clipboard, data, accepted ? BlockRole::kGiven : BlockRole::kRefused);
+  }
+  return accepted ? data : nullptr;
 }
 
 // Each call makes a new block, terminator included. For "hé" (3 UTF-8 bytes) CF_TEXT gives 4 bytes
@@ -204,7 +276,7 @@
   if (block) {
     Clipboard& clipboard = GetClipboard();
     std::lock_guard<std::mutex> guard(clipboard.lock);
-    clipboard.owned.push_back(block);
+    RecordLocked(clipboard, block, BlockRole::kHandedOut);
   }
   return block;
 }
